DrawThickLine does far more work than the line it draws needs. It stamps a full disc at every step, so with a wide radius almost every pixel is written again and again with the same opaque colour. A line that lies wholly off the frame is still walked from end to end. Each covered pixel should be written once, and a line that cannot reach the frame should cost next to nothing. Filled and copied discs should also stop testing the box corners they never draw. The pixels that end up coloured must stay exactly the same, because strokes must not change their look.

DrawThickLine walks a Bresenham line and calls FillDiscFloat at every step, both ends included. FillDiscFloat goes through ForEachDiscPixel, which scans the clipped square around the centre, tests i * i + j * j <= rSquared for each offset and writes the ones that pass. Neighbouring centres are at most one column and one row apart, so consecutive discs are almost the same set of pixels. The cost therefore grows with the number of steps times the square of the radius, while the area drawn grows roughly with steps times radius.

A concrete case shows the gap. Take a 200 by 100 frame and a line from (10, 20) to (110, 20) with radius 5. There are 101 steps, each testing an 11 by 11 square, which makes 12221 tests. A disc of radius 5 holds 81 pixels, so SetPixelFloat runs 8181 times. The line actually covers 1181 distinct pixels: 81 for one disc plus 100 more columns in each of its 11 rows.

The repeated writes achieve nothing. Every one of them passes the same red, green and blue with alpha 1.0f, and SetPixelFloat stores values rather than blending them. Writing a pixel once or fifty times leaves the same result, so the only thing that matters is which pixels belong to the union of the discs. That lets me change how the union is found without changing the picture.

The union has a convenient shape. For one frame row, the discs that reach it belong to consecutive steps, because y only ever moves in the direction of sy. Each disc's share of that row is an unbroken interval that contains its centre's column, and the column moves by at most one per step. Neighbouring shares therefore touch or overlap, and the union in each row is a single interval. A first and a last column per row describe it completely, with no bitmap of visited pixels.

I also considered keeping the stamping and writing only the part of each disc that the previous one missed. That works out differently for horizontal, vertical and diagonal steps, and it would still visit every disc. Gathering spans handles all directions with one rule, and the argument for its correctness is short enough to live in a comment beside RowSpan.

The spans need the reach of a disc at a given row offset, so I add DiscHalfWidth. It takes a double square root and then corrects the result with integer comparisons, because a rounded root could be off by one for large radii. The definition stays exactly i * i + offset * offset <= radius * radius. With a 32-bit radius the squares stay within 64 bits, which the present code already relies on.

ForEachDiscPixel should use the same helper. It then computes the column range per row and visits it without a test per pixel, in the same order as now, so the corners of the square are no longer examined. The benefit there is modest, but it keeps one definition of the disc for both single discs and thick lines. Two separate formulas could drift apart and leave a line's ends shaped differently from a disc of equal radius.

The walk itself keeps its error arithmetic. While y stays the same the centres form a horizontal run, and I only need to add that run when the line is about to leave the row or has reached its end. AddCentreRun widens each reachable row by the half width on both sides of the run. In the example above the whole line is one run, so there is one call covering 11 rows, followed by 1181 writes.

A diagonal checks the other extreme. In a 5 by 5 frame, a line from (0, 0) to (2, 2) with radius 1 has three runs of one centre each. Row 0 gathers columns -1 to 1 and is clipped to 0 to 1, row 1 gets 0 to 2, row 2 gets 1 to 3, and row 3 gets just column 2. That makes 9 writes, where stamping makes 13, and the set of pixels is identical.

Clipping happens in two places. Rows outside the frame get no span at all, since rowFirst and rowLast are limited before the vector is sized. Columns are clipped only in FillSpansFloat, so a span may start left of the frame or end beyond it while it is being gathered. An untouched span starts as frame.width to -1, which is empty, and those two sentinels cannot hide or add any column that lies inside the frame.

Lines that miss the frame deserve their own exit. Today a line far to one side still takes every step and enters the disc routine each time. Comparing the line's bounding box, widened by the radius, with the frame lets the function return before it allocates or steps. A line that does touch the frame still takes one iteration per step, including the steps outside it, but such an iteration is now a few integer operations plus an occasional AddCentreRun whose row loop may be empty.

A negative radius currently draws nothing because ForEachDiscPixel returns at once, so DrawThickLine has to return early for it too, otherwise the span arithmetic would be meaningless. Radius 0 needs no special case: the half width is 0 and the result is the bare Bresenham line. The sums use 64-bit values, so coordinates near the int32 limits do not overflow when the radius is added.

The one new cost is a temporary vector with two 64-bit values per reachable frame row. It is bounded by the frame height, however large the radius is, but it does mean that DrawThickLine now allocates memory and could fail to. For very short thin lines this is probably a wash, while wide strokes gain the most. FillDiscFloat loses its line caller, so I fold its body into FillDiscRgb, which still divides each channel by 255.0f and writes alpha 1.0f.

Tests should compare DrawThickLine with a reference that calls FillDiscRgb at every Bresenham step and require equal frames. They should cover horizontal, vertical, shallow and steep lines in both directions, a single point, radius 0, a negative radius, and lines that cross each edge or miss the frame entirely. A disc test comparing the drawn pixels with the plain squared-distance check for a range of radii would pin down DiscHalfWidth, including radius 5, where offsets 3 and 4 give exact roots.

@@ -4,7 +4,8 @@
  * between frames. DrawCapsuleSegment either writes straight into the destination or, given a
  * StrokeLayer, records per-pixel coverage and colour in the layer's arrays, which must hold at
  * least width × height entries. Each routine clips to the frame before touching pixels, doing
- * coordinate arithmetic in 64 bits.
+ * coordinate arithmetic in 64 bits. DrawThickLine first gathers the columns its disc covers in each
+ * frame row and then writes every covered pixel once.
  */
 #include "render/draw_primitives.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "render/pixel_access.h"
 #include "render/value_noise.h"
@@ -20,6 +22,18 @@
 
 // 1 / 255, turning 8-bit channels into floats from 0 to 1.
 constexpr float kInv255 = 0.003921569f;
+
+// The largest i with i * i + offset * offset <= radius * radius: how far a disc reaches to either
+// side of its centre column, `offset` rows away from its centre. The offset must lie within
+// -radius to radius.
+int64_t DiscHalfWidth(int64_t radius, int64_t offset) {
+  const int64_t rest = radius * radius - offset * offset;
+  int64_t half = static_cast<int64_t>(std::sqrt(static_cast<double>(rest)));
+  // The square root is rounded, so exact integer comparisons settle the last step.
+  while (half * half > rest) --half;
+  while ((half + 1) * (half + 1) <= rest) ++half;
+  return half;
+}
 
 // Calls visit(x, y) for every pixel of the disc that lies inside the frame.
 template <typename Visit>
@@ -27,19 +41,17 @@
   // A negative radius draws nothing; radius 0 visits just the centre when it is inside the frame.
   if (radius < 0) return;
   const int64_t r = radius;
-  const int64_t rSquared = r * r;
-  // Offsets are clipped to the frame before the loop, in 64 bits so centres near the int32 limits
-  // cannot overflow. Example: cx = 0 and radius 2 give iFirst = 0, so only offsets 0 to 2 are
-  // scanned.
+  // Offsets are clipped to the frame before each loop, in 64 bits so centres near the int32 limits
+  // cannot overflow. Example: cx = 0 and radius 2 visit offsets 0 to 2 in the centre row, but only
+  // offset 0 two rows above and below it.
   const int64_t jFirst = std::max<int64_t>(-r, -static_cast<int64_t>(cy));
   const int64_t jLast = std::min<int64_t>(r, static_cast<int64_t>(frame.height) - 1 - cy);
-  const int64_t iFirst = std::max<int64_t>(-r, -static_cast<int64_t>(cx));
-  const int64_t iLast = std::min<int64_t>(r, static_cast<int64_t>(frame.width) - 1 - cx);
   for (int64_t j = jFirst; j <= jLast; ++j) {
+    const int64_t half = DiscHalfWidth(r, j);
+    const int64_t iFirst = std::max<int64_t>(-half, -static_cast<int64_t>(cx));
+    const int64_t iLast = std::min<int64_t>(half, static_cast<int64_t>(frame.width) - 1 - cx);
     for (int64_t i = iFirst; i <= iLast; ++i) {
-      if (i * i + j * j <= rSquared) {
-        visit(static_cast<int32_t>(cx + i), static_cast<int32_t>(cy + j));
-      }
+      visit(static_cast<int32_t>(cx + i), static_cast<int32_t>(cy + j));
     }
   }
 }
@@ -54,11 +66,41 @@
   return static_cast<int64_t>(std::min(edge, kFar));
 }
 
-void FillDiscFloat(const HostFrame& frame, int32_t cx, int32_t cy, int32_t radius, float red,
-                   float green, float blue) {
-  ForEachDiscPixel(frame, cx, cy, radius, [&](int32_t x, int32_t y) {
-    SetPixelFloat(frame, x, y, red, green, blue, 1.0f);
-  });
+// The columns a thick line covers in one frame row, both ends included; empty when first > last.
+// One span per row is enough: the discs that reach a row belong to consecutive steps of the line,
+// each disc's share of the row contains its centre's column, and that column moves by at most one
+// per step, so neighbouring shares touch or overlap.
+struct RowSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// Widens the spans by a disc whose centre runs from column runFirst to runLast along row centreY.
+// spans[0] belongs to frame row rowFirst; rows that have no span are left out.
+void AddCentreRun(std::vector<RowSpan>& spans, int64_t rowFirst, int64_t runFirst, int64_t runLast,
+                  int64_t centreY, int64_t radius) {
+  const int64_t rowLast = rowFirst + static_cast<int64_t>(spans.size()) - 1;
+  const int64_t yFirst = std::max(centreY - radius, rowFirst);
+  const int64_t yLast = std::min(centreY + radius, rowLast);
+  for (int64_t y = yFirst; y <= yLast; ++y) {
+    const int64_t half = DiscHalfWidth(radius, y - centreY);
+    RowSpan& span = spans[static_cast<size_t>(y - rowFirst)];
+    span.first = std::min(span.first, runFirst - half);
+    span.last = std::max(span.last, runLast + half);
+  }
+}
+
+// Writes the part of each span that lies inside the frame, opaque.
+void FillSpansFloat(const HostFrame& frame, const std::vector<RowSpan>& spans, int64_t rowFirst,
+                    float red, float green, float blue) {
+  for (size_t row = 0; row < spans.size(); ++row) {
+    const int32_t y = static_cast<int32_t>(rowFirst + static_cast<int64_t>(row));
+    const int64_t xFirst = std::max<int64_t>(spans[row].first, 0);
+    const int64_t xLast = std::min<int64_t>(spans[row].last, static_cast<int64_t>(frame.width) - 1);
+    for (int64_t x = xFirst; x <= xLast; ++x) {
+      SetPixelFloat(frame, static_cast<int32_t>(x), y, red, green, blue, 1.0f);
+    }
+  }
 }
 
 }  // namespace
@@ -174,6 +216,21 @@
 
 void DrawThickLine(const HostFrame& frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                    int32_t radius, uint32_t packedColour) {
+  // A negative radius draws nothing.
+  if (radius < 0) return;
+  const int64_t r = radius;
+  // The part of the frame the line's bounding box reaches, widened by the radius. A line that
+  // misses the frame returns here instead of being walked.
+  const int64_t rowFirst = std::max<int64_t>(std::min(y0, y1) - r, 0);
+  const int64_t rowLast =
+      std::min<int64_t>(std::max(y0, y1) + r, static_cast<int64_t>(frame.height) - 1);
+  const int64_t columnFirst = std::max<int64_t>(std::min(x0, x1) - r, 0);
+  const int64_t columnLast =
+      std::min<int64_t>(std::max(x0, x1) + r, static_cast<int64_t>(frame.width) - 1);
+  if (rowFirst > rowLast || columnFirst > columnLast) return;
+  // Every span starts out empty.
+  std::vector<RowSpan> spans(static_cast<size_t>(rowLast - rowFirst + 1), RowSpan{frame.width, -1});
+
   const HostPixel8 colour = UnpackColor(packedColour);
   const float red = colour.red / 255.0f;
   const float green = colour.green / 255.0f;
@@ -187,12 +244,17 @@
   int64_t err = dx + dy;
   int32_t x = x0;
   int32_t y = y0;
+  // The column where the line entered the current row.
+  int32_t runStart = x0;
   for (;;) {
-    // A disc is stamped at every step, both ends included; the packed alpha is unused and discs
-    // are written opaque.
-    FillDiscFloat(frame, x, y, radius, red, green, blue);
-    if (x == x1 && y == y1) break;
+    const bool atEnd = x == x1 && y == y1;
     const int64_t e2 = 2 * err;
+    // Centres that share a row are added as one run, when the line is about to leave the row or has
+    // reached its end. Both ends of the line are included.
+    if (atEnd || e2 <= dx) {
+      AddCentreRun(spans, rowFirst, std::min(runStart, x), std::max(runStart, x), y, r);
+    }
+    if (atEnd) break;
     // e2 >= dy steps in x and e2 <= dx steps in y; both fire on a diagonal step.
     if (e2 >= dy) {
       err += dy;
@@ -201,13 +263,20 @@
     if (e2 <= dx) {
       err += dx;
       y += sy;
-    }
-  }
+      runStart = x;
+    }
+  }
+  // The packed alpha is unused; the line is written opaque.
+  FillSpansFloat(frame, spans, rowFirst, red, green, blue);
 }
 
 void FillDiscRgb(const HostFrame& frame, int32_t cx, int32_t cy, int32_t radius, HostPixel8 colour) {
-  FillDiscFloat(frame, cx, cy, radius, colour.red / 255.0f, colour.green / 255.0f,
-                colour.blue / 255.0f);
+  const float red = colour.red / 255.0f;
+  const float green = colour.green / 255.0f;
+  const float blue = colour.blue / 255.0f;
+  ForEachDiscPixel(frame, cx, cy, radius, [&](int32_t x, int32_t y) {
+    SetPixelFloat(frame, x, y, red, green, blue, 1.0f);
+  });
 }
 
 void CopyDisc(const HostFrame& destination, const HostFrame& source, int32_t cx, int32_t cy,
